In the scale benchmark, a document or company list that never shows its preview is still weighed as if it had run. The run counts as zero seconds, so the result line can say the goal is met although nothing was produced. One failed round among the three also lowers the median unnoticed. A preview without a single page is accepted in the same way. Such a run should make its figure fail with the goal not met. The failure should say whose preview is missing, after any messages not yet told. Figures whose previews do appear should be weighed as they are today.

Both kinds of preview run measure themselves through `Hook().Until`. `Document` returns that sample directly, and the `ours` lambda for the company lists returns it after `form.reject()`. I know from the harness that `Until` does not throw when no preview appears. It prints a line saying so and returns a default `Sample`, in which both times are zero. Neither place looks at whether that happened, so the zeros travel on as an ordinary measurement.

That is harmful because every goal here is an upper limit. The in-turn code takes medians and compares a ratio with the goal by `<=`, so a run that did nothing gets the best possible figure. The output then contradicts itself: one line says no preview was shown, and a later one says the goal is met. Whoever reads only the summary lines believes the wrong one.

Take a document that fails for the large company in all three rounds. The samples are 0, 0 and 0, the median is 0, the ratio against any peer is 0, and the goal is told as met. With the check in place, the first round throws, and no ratio is computed for that document at all.

The partial failure is less obvious. Suppose the processor times would be 0.30, 0.31 and 0.32 s, and the middle round shows no preview. The present code sorts 0, 0.30 and 0.32 and reports 0.30 instead of 0.31. If two rounds fail, the median is 0. Dropping the bad sample and taking the median of the rest would hide the failure just as well, so a single run without a preview has to end the figure.

For the company lists there is already a guard, but it sits on the wrong side. The `pdf` lambda returns an empty sample when `Hook().pages` is null, and its comment says the failure is told, not exported. That only avoids exporting missing pages. The zero for ours and the zero for the export still go into the comparison, and the ratio function gives 0 when the peer's time is 0, which passes any limit. Once `ours` refuses such a run, the export is never reached without pages. The guard can therefore go, and so can the fallback to 0 in the page count.

I put the check into one small function, `Previewed`, which takes the sample and a description of the run and either returns the sample or throws. Throwing suits this program, because `bench::Figure` catches a `std::exception`, prints the figure as failed with its goal not met, and lets the other figures go on. Returning a huge time instead would also miss the goal, but it would print an invented measurement. Changing `Until` itself is the other obvious route, but the harness is shared, and other benchmarks probably rely on what it returns now.

The test for a shown preview is `readyCpu >= 0`. `Until` sets that member to -1 before the work, and the hook sets it to the processor time when the preview is ready, which is never negative. I prefer this to testing whether the sample's seconds are zero, since it asks the question directly. I also require `pageCount > 0`. A preview window without a page has a real, short time, but it is not the document or list whose cost the goal is about. The two cases get different words in the error, because they point to different faults.

The order of the steps matters. In the list case, `form.reject()` stays ahead of the check, so the form is closed as before even when the run is refused. In `Document`, the form lives and ends inside the lambda given to `Until`, so the check comes after it is gone. The sample is complete before `Previewed` reads the hook's state, so that state belongs to the same run.

Throwing also skips whatever would follow in the figure, including the telling of messages. A message box is often the reason why no preview came, and it would otherwise be left to appear under a later figure. `Previewed` therefore calls `Hook().Tell()` before it throws. `Tell` prints a given message only once in the process, so a text that an earlier figure already printed is not repeated. The error also names the employee and the company, since a document runs in turn for two companies and a bare "no preview" would not say which one failed.

To pin this down, one would make a list answer with a message box instead of a preview in just one round. The figure should then show the message and a failure with the goal not met, and no ratio line. A successful run should give the same sample as today, because `Previewed` returns it unaltered. The checks happen after the measured interval has ended, so they add nothing to the sample they guard.

@@ -15,6 +15,9 @@
 // - the group payroll of December of a workplace with eleven months saved,
 //   against March of the same employees on an empty table (goal: within 1.5
 //   times an employee).
+// A document or list whose preview does not come in some round, or comes
+// without a page, is not weighed: its figure is told as failed, the goal not
+// met.
 // The runs over the whole company are weighed in ScaleRunsBench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,13 +64,26 @@
 
 constexpr int kRounds = 3;
 
+// The sample of the run just ended, if its preview was shown with a page in
+// it. A run without one has nothing to hold against a goal: its zeros, or the
+// short time of an empty preview, would be told as the goal met, and one such
+// round would pull the median down. The messages the run showed, which may
+// say why, are told first; then the figure fails.
+bench::Sample Previewed(const bench::Sample& run, const std::string& whose) {
+    const bool shown = Hook().readyCpu >= 0;
+    if (shown && Hook().pageCount > 0) return run;
+    Hook().Tell();
+    const std::string what = shown ? "an empty preview" : "no preview";
+    throw std::runtime_error(what + " was shown for " + whose);
+}
+
 // One document: its form opened as the menu opens it (its tables, the
 // defaults of its fields), the employee typed, the button clicked, the
 // preview produced; then the form closed.
 template <class Form>
 bench::Sample Document(const std::string& company, const std::string& employee, const char* button) {
     CegAtallas(company);
-    return Hook().Until([&] {
+    const bench::Sample run = Hook().Until([&] {
         Form form;
         form.show();
         form.SetValue("MaskEdit5", db::Variant(employee));
@@ -76,6 +93,7 @@
         b->click();
         form.reject();
     });
+    return Previewed(run, "employee " + employee + " of company " + company);
 }
 
 void BM_OneEmployeesDocuments(benchmark::State& state) {
@@ -140,11 +158,10 @@
         QPushButton* b = form.template findChild<QPushButton*>(button);
         const bench::Sample s = Hook().Until([&] { b->click(); });
         form.reject();
-        return s;
-    };
+        return Previewed(s, "company 001");
+    };
+    // Run only after a preview with pages: without one `ours` has thrown.
     const auto pdf = [&] {
-        // A list that failed showed no pages: its failure is told, not exported.
-        if (!Hook().pages) return bench::Sample{};
         return bench::Measure([&] {
             const report::Page* first = Hook().pages->GetPage(1);
             ExportPagesToPdf(*Hook().pages, first && first->Width() > first->Height(), dir.File("lista.PDF"),
@@ -152,7 +169,7 @@
         });
     };
     const bench::InTurnResult r = bench::InTurnSamples(kRounds, ours, pdf);
-    const int pages = Hook().pages ? Hook().pages->PageCount() : 0;
+    const int pages = Hook().pages->PageCount();
     bench::PrintInTurn(
         std::string(what) + " (" + std::to_string(pages) + " pages) from the click to the preview",
         "its PDF export", kRounds, r, goal, "", bench::Limit::Processor);
